The display record tests mostly read records that a test helper lays out, so they say little about whether the confirmation window shows what the key library's writeShm really writes. Extend them to cover such records, including unread ones that are overwritten, texts at and just over the library's size limit, and several signatures in a row. Also check that reading keeps text already present in the caller's string, that a record kept after a semaphore time-out can still be read, and further caption and value forms in the XML. Existing checks must not become weaker.

The display record has two ends. The key library writes it with writeShm before a confirmed signature, and the confirmation window reads it with read_from_shm. The present tests for plain reading, such as ReadOnceThenBothNamesAreGone, put the record in place with popwintest::writeDisplayRecord, which is a test helper that imitates the library. If the real writer and the reader drifted apart, those tests would still pass, because they compare the reader only with the helper's idea of the layout.

I therefore want tests in which writeShm itself produces the record and the ordinary read() helper consumes it, with the same user on both sides. KeyShm.h says that writeShm prints its failures and does not report them, so its return cannot be checked. TheLibrarysRecordIsReadOnce therefore first asserts that both names exist. It then expects the two lines of kTrade, both names gone and an empty second read.

The second gap is the starting state of the memory. A record may still be lying there when the next signature begins. I write a text with 2000 letters v first and kTrade over it. The order matters: a long text followed by a short one is the case in which leftovers could trail behind the new text. If the zero byte after the text were missing, the reader would get kTrade followed by the rest of the old XML, and the two expected lines would most likely not come out.

The same test covers a record whose flag is 0. The existing checks around WithFlagZeroBothNamesStay end with both names still present, and nothing there says what the library's next write does with them. I let the helper create such a record, confirm that it reads as empty, and then let writeShm write kTrade into it. The lines must appear again.

The third gap is the size limit. KeyShm.h gives kDisplayMaxData as the 4096 bytes less the 8 in front and one zero byte, which is 4087, and states that longer data leaves the record with flag 0. The tags of my one-field text take 23 and 17 bytes, so a text at the limit carries a value of 4047 letters. The expected result is the caption, the full-width colon, those letters and a newline, which makes 4050 characters. With a value of 4048 letters the text is 4088 bytes long, and the expected result is empty.

I also want to pin that the limit counts bytes and not characters. The 4047 bytes of room divide by three into 1349, so 1349 copies of a three-byte character fill the record exactly. A writer or reader that confused the two units would probably pass the ASCII cases and fail this one. The test asserts that the value really has the size of the room, so the case cannot quietly stop sitting on the boundary.

For the text that is one byte too long I run two variants, one on free names and one over an unread kTrade record. In the second, an earlier transaction must not appear in place of the one that did not fit. Afterwards a normal record is written and must be read, because a refused text should not leave the semaphore taken or the memory unusable for the next signature.

The read() helper itself hides something. It starts from an empty QString, while DisplayRecord.h describes read_from_shm as appending, with failures adding nothing. If the function assigned its result or cleared the string on an error path, the present helper would return exactly the same value. I start it from a short line of six characters, check that this line is still in front, and return only what follows it. The tests that go through read() then gain that check, and their own expectations stay as they are.

The expected lines for kTrade stand as a literal in several places, and the new tests need them more often still. I give them the name kTradeLines next to kTrade and use it in the plain reading test, in the confirmation window's table and in the block that returns 2 on a wrong text. The characters are the same, so those comparisons lose nothing.

ATextWithoutAZeroByteEndsWithTheMapping builds its own filler text, and the limit tests need the same construction. I share it through oneField and oneFieldLine. The test currently compares the length, 4051, and the first letters, so a wrong letter in the middle of the 4048 would go unnoticed. I keep the length check, whose message is short when it fails, and compare the whole line where the prefix was compared. Equality includes the old prefix check, so this is strictly sharper.

ASemaphoreHeldTooLongGivesNoLinesInTime ends by checking that the memory still exists. That shows the name survived, but not that the record behind it is intact. Since the test has already posted the semaphore at that point, one more read must deliver the lines and remove both names. A reader that cleared the flag on its way out after a time-out would pass today and fail then.

For the window I add a test that builds one XmlShow per step, as happens with one window per signature. The steps are a first transaction, nothing written since, a second transaction with three lines, and a text that is not XML. The field must hold the lines of the record written just before, or nothing. The existing table removes the record before every case, so it cannot show whether one window's lines would reach the next. My steps deliberately do not remove anything in between.

The parseFields table gets the forms that its present rows leave open. A caption "账号:：" loses only its last colon and becomes "账号:", whereas the rows I can build on use the same colon twice. Leading and inner colons stay, and a name made of blanks gives no line. A value keeps its colons, an empty value still makes a line, repeated captions keep their order, and escaped characters arrive decoded. The described rule, one trailing colon dropped and only lines without a caption left out, settles each of these results.

I considered changing writeDisplayRecord to call writeShm internally, which would convert the existing tests at one stroke. That would lose the ability to set a flag of 0, a different size or a missing zero byte, which these tests depend on, and it would touch another file. Keeping the helper for unusual layouts and calling writeShm directly for the library's own records leaves both roles clear.

@@ -256,6 +256,13 @@
        {line("Amount:", "10.00")}},
       {"blanks trimmed before the colon", "<T><Fields><F name=\"  金额 ： \">5</F></Fields></T>", {line("金额 ", "5")}},
       {"blanks around a caption", "<T><Fields><F name=\"  账号  \">6222</F></Fields></T>", {line("账号", "6222")}},
+      {"only the last of two different colons dropped",
+       "<T><Fields><F name=\"账号:：\">6222</F></Fields></T>",
+       {line("账号:", "6222")}},
+      {"colons before and inside a caption stay",
+       "<T><Fields><F name=\"：时:分\">1</F></Fields></T>",
+       {line("：时:分", "1")}},
+      {"a name of blanks only", "<T><Fields><F name=\"   \">a</F></Fields></T>", {}},
       {"empty, missing and colon-only names",
        "<T><Fields><F name=\"\">a</F><F>b</F><F name=\"：\">c</F>"
        "<F name=\"ok\">d</F></Fields></T>",
@@ -266,6 +273,19 @@
       {"text and comments between lines",
        "<T><Fields>x<!-- c --><F name=\"a\">1<b>2</b></F></Fields></T>",
        {line("a", "12")}},
+      // The colon rule is for captions alone, and only a missing caption costs a line its place.
+      {"a value keeps its colons",
+       "<T><Fields><F name=\"时间\">10:30：</F></Fields></T>",
+       {line("时间", "10:30：")}},
+      {"empty values",
+       "<T><Fields><F name=\"备注\"></F><F name=\"附言\"/></Fields></T>",
+       {line("备注", ""), line("附言", "")}},
+      {"document order, a caption twice",
+       "<T><Fields><F name=\"b\">1</F><F name=\"a\">2</F><F name=\"b\">3</F></Fields></T>",
+       {line("b", "1"), line("a", "2"), line("b", "3")}},
+      {"escaped characters",
+       "<T><Fields><F name=\"A&amp;B\">1&lt;2</F></Fields></T>",
+       {line("A&B", "1<2")}},
       {"no Fields", "<T><F name=\"a\">1</F></T>", {}},
       {"Fields deeper than the root's children", "<T><X><Fields><F name=\"a\">1</F></Fields></X></T>", {}},
       {"not XML", "Payee: someone", {}},
@@ -396,22 +416,37 @@
   // as after it. A run that was broken off would otherwise leave a record for this one.
   void SetUp() override { popwintest::removeDisplayRecord(); }
   void TearDown() override { popwintest::removeDisplayRecord(); }
+  // read_from_shm appends, and a failure adds nothing. The text handed in is therefore not empty:
+  // whatever the outcome, it must still stand in front. Only what was added is returned.
   static QString read() {
-    QString text;
+    const QString before = QString::fromUtf8("之前的内容\n");
+    QString text = before;
     popwin::read_from_shm(text);
-    return text;
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    return text.mid(before.size());
   }
 };
 
 const char kTrade[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><T><Fields><F name=\"收款人：\">张三</F>"
     "<F name=\" 金额 \">100.00</F></Fields></T>";
+// What the window makes of kTrade.
+const char kTradeLines[] = "收款人：张三\n金额：100.00\n";
+
+// A text with one field, for tests that need a record of an exact size: the opening tags take 23
+// bytes and the closing tags 17, the value the rest.
+constexpr std::size_t kTagBytes = 23 + 17;
+std::string oneField(const std::string& value) { return "<T><Fields><F name=\"a\">" + value + "</F></Fields></T>"; }
+// What the window makes of oneField(value).
+QString oneFieldLine(const std::string& value) {
+  return QString::fromUtf8("a：") + QString::fromStdString(value) + QLatin1Char('\n');
+}
 
 TEST_F(DisplayRecordTest, ReadOnceThenBothNamesAreGone) {
   ASSERT_TRUE(popwintest::writeDisplayRecord(kTrade));
   // read_from_shm joins caption and value with a full-width colon and ends each line with a
   // newline. The caption's own colon was dropped first, so it does not appear twice.
-  EXPECT_EQ(read(), QString::fromUtf8("收款人：张三\n金额：100.00\n"));
+  EXPECT_EQ(read(), QString::fromUtf8(kTradeLines));
   EXPECT_FALSE(popwintest::displayShmExists());
   EXPECT_FALSE(popwintest::displaySemExists());
   // A second read finds no names and returns an empty text without an error.
@@ -425,6 +460,66 @@
   EXPECT_EQ(read(), QString());
   EXPECT_TRUE(popwintest::displayShmExists());
   EXPECT_TRUE(popwintest::displaySemExists());
+}
+
+// The next tests take the record from the key library's own writer, so that
+// the two ends are checked against each other and not against the test's
+// idea of the layout.
+TEST_F(DisplayRecordTest, TheLibrarysRecordIsReadOnce) {
+  writeShm(ByteArray(kTrade));
+  // writeShm prints its failures and returns nothing, so the names have to show that it wrote.
+  ASSERT_TRUE(popwintest::displayShmExists());
+  ASSERT_TRUE(popwintest::displaySemExists());
+  EXPECT_EQ(read(), QString::fromUtf8(kTradeLines));
+  EXPECT_FALSE(popwintest::displayShmExists());
+  EXPECT_FALSE(popwintest::displaySemExists());
+  EXPECT_EQ(read(), QString());
+}
+
+TEST_F(DisplayRecordTest, TheLibraryWritesOverARecordThatWasNotRead) {
+  // The longer text comes first: what is left of it behind the shorter one must not be read.
+  const std::string longer = oneField(std::string(2000, 'v'));
+  writeShm(ByteArray(longer.c_str()));
+  writeShm(ByteArray(kTrade));
+  EXPECT_EQ(read(), QString::fromUtf8(kTradeLines));
+
+  // A record with flag 0 stays at its names, and the next transaction goes into it.
+  popwintest::DisplayRecordLayout absent;
+  absent.flag = 0;
+  ASSERT_TRUE(popwintest::writeDisplayRecord(longer, absent));
+  ASSERT_EQ(read(), QString());
+  writeShm(ByteArray(kTrade));
+  EXPECT_EQ(read(), QString::fromUtf8(kTradeLines));
+}
+
+TEST_F(DisplayRecordTest, TheLibrarysLongestTextIsReadWhole) {
+  // Of the 4096 bytes, 8 stand in front of the text and a zero byte behind it.
+  ASSERT_EQ(kDisplayMaxData, 4087);
+  const std::size_t room = kDisplayMaxData - kTagBytes;
+  // The limit counts bytes and not characters: 1349 characters of three bytes each fill it exactly.
+  std::string wide;
+  for (int i = 0; i < 1349; ++i) wide += "元";
+  ASSERT_EQ(wide.size(), room);
+  for (const std::string& value : {std::string(room - 1, 'v'), std::string(room, 'v'), wide}) {
+    SCOPED_TRACE(value.substr(0, 3) + " " + std::to_string(value.size()));
+    writeShm(ByteArray(oneField(value).c_str()));
+    EXPECT_EQ(read(), oneFieldLine(value));
+  }
+}
+
+TEST_F(DisplayRecordTest, ATextOverTheLibrarysLimitGivesNoLines) {
+  const std::string tooLong = oneField(std::string(kDisplayMaxData + 1 - kTagBytes, 'v'));
+  for (const bool earlierRecord : {false, true}) {
+    SCOPED_TRACE(earlierRecord ? "over an unread record" : "with free names");
+    popwintest::removeDisplayRecord();
+    if (earlierRecord) writeShm(ByteArray(kTrade));
+    writeShm(ByteArray(tooLong.c_str()));
+    // Neither a part of the long text nor the earlier transaction in its place.
+    EXPECT_EQ(read(), QString());
+    // The next transaction that fits is shown again.
+    writeShm(ByteArray(kTrade));
+    EXPECT_EQ(read(), QString::fromUtf8(kTradeLines));
+  }
 }
 
 TEST_F(DisplayRecordTest, RecordsThatAreNotReadStay) {
@@ -460,7 +555,7 @@
     const popwintest::DisplayRecordLayout* layout;  // null: no record
     const char* field;
   } cases[] = {
-      {"own record", &own, "收款人：张三\n金额：100.00\n"},
+      {"own record", &own, kTradeLines},
       {"another user's record", &otherUser, ""},
       {"no record", nullptr, ""},
   };
@@ -476,6 +571,32 @@
     const QTextEdit* field = window.findChild<QTextEdit*>("XmlInfo");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->toPlainText(), QString::fromUtf8(c.field));
+  }
+}
+
+// One window for each signature, built after the library wrote its record:
+// the field holds that transaction and nothing of the ones before.
+TEST_F(DisplayRecordTest, EachConfirmationWindowShowsTheRecordWrittenBeforeIt) {
+  const struct {
+    const char* name;
+    const char* xml;  // null: nothing written
+    const char* field;
+  } steps[] = {
+      {"first transaction", kTrade, kTradeLines},
+      {"nothing written since", nullptr, ""},
+      {"second transaction",
+       "<T><Fields><F name=\"币种：\">人民币</F><F name=\"时间\">10:30</F><F name=\"备注\"/></Fields></T>",
+       "币种：人民币\n时间：10:30\n备注：\n"},
+      {"not XML", "Payee: someone", ""},
+  };
+  // The steps build on one another, so nothing is removed between them.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.xml != nullptr) writeShm(ByteArray(step.xml));
+    QuietTip<XmlShow> window;
+    const QTextEdit* field = window.findChild<QTextEdit*>("XmlInfo");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), QString::fromUtf8(step.field));
   }
 }
 
@@ -509,7 +630,7 @@
                                      if (access((memory + own).c_str(), F_OK) != 0) return 1;
                                      QString text;
                                      popwin::read_from_shm(text);
-                                     if (text != QString::fromUtf8("收款人：张三\n金额：100.00\n")) return 2;
+                                     if (text != QString::fromUtf8(kTradeLines)) return 2;
                                      // Read once: both of the user's names are gone.
                                      if (access((memory + own).c_str(), F_OK) == 0 ||
                                          access((semaphore + own).c_str(), F_OK) == 0)
@@ -579,11 +700,10 @@
 
 TEST_F(DisplayRecordTest, ATextWithoutAZeroByteEndsWithTheMapping) {
   // The XML fills every byte up to the end of the 4096; nothing follows.
-  std::string text = "<T><Fields><F name=\"a\">";
-  const std::string tail = "</F></Fields></T>";
-  // The text takes 4088 bytes, which leaves 8 of the 4096 in front of it. The opening tags take 23
-  // and the closing tags 17, so 4048 letters v fill the middle.
-  text += std::string(4088 - text.size() - tail.size(), 'v') + tail;
+  // The text takes 4088 bytes, which leaves 8 of the 4096 in front of it. The tags take 40, so 4048
+  // letters v fill the middle.
+  const std::string value(4088 - kTagBytes, 'v');
+  const std::string text = oneField(value);
   ASSERT_EQ(text.size(), 4088u);
   popwintest::DisplayRecordLayout layout;
   layout.terminated = false;
@@ -592,7 +712,8 @@
   // Two characters for the caption and its colon, 4048 for the value and one for the newline make
   // 4051. A reader that ran past the mapping or stopped short would miss this count.
   EXPECT_EQ(lines.size(), 2 + 4088 - 23 - 17 + 1) << lines.left(40).toStdString();
-  EXPECT_TRUE(lines.startsWith(QString::fromUtf8("a：vvv")));
+  // The count alone would let a wrong character in the middle pass.
+  EXPECT_EQ(lines, oneFieldLine(value));
 }
 
 TEST_F(DisplayRecordTest, ASemaphoreHeldTooLongGivesNoLinesInTime) {
@@ -611,6 +732,10 @@
   sem_post(sem);
   sem_close(sem);
   EXPECT_TRUE(popwintest::displayShmExists());  // not read, not removed
+  // The holder has let go, so the record that was kept can be read now, and goes as usual.
+  EXPECT_EQ(read(), QString::fromUtf8(kTradeLines));
+  EXPECT_FALSE(popwintest::displayShmExists());
+  EXPECT_FALSE(popwintest::displaySemExists());
 }
 
 TEST_F(DisplayRecordTest, NoRecordAtAll) { EXPECT_EQ(read(), QString()); }
